When a command needs a folder several levels deep on one side and a lower level cannot be created, the levels already made above it stay behind as empty folders, although the step is reported as failed. Users then find folders they never asked for, on local and remote sides alike. A failed or aborted step should take back the folders it made, as far as the side allows, and never remove a folder that has meanwhile received content. Folders that cannot be taken back should be named in the log. The reported reason must remain that of the original failure.

ForceDirectoriesOnSide collects the missing levels of a path in a list, highest first, and then calls CreateEmptyDirectory for each. When one call gives false, the loop returns false at once. Nothing records how many levels were created before that point, so nothing can undo them, and the caller only learns that the whole step failed.

Take the path /b/x/y/z on a side where only /b exists. The list is /b/x, /b/x/y, /b/x/y/z. If the first two calls succeed and the third fails because the disk is full, the present loop returns false with /b/x and /b/x/y on the disk, both empty. With the new lines the result is still false, but /b/x/y is removed first and /b/x after it, so /b is as it was before the step.

The same thing happens when a space raises an error instead of giving false. The exception leaves the loop, and the levels made so far stay. EAbort is a case of its own, because StepOrFailure rethrows it. A cleanup placed after the call to StepOrFailure would therefore miss an aborted step, while a destructor covers a false result, a caught error and an abort in the same way.

That is why I use a small scope object, TMadeFolders, in the style of TRestoreFilter, which already restores state whatever way its caller leaves. Its Make calls CreateEmptyDirectory and remembers the folder only when the call succeeds. The file-space contract says that CreateEmptyDirectory gives false when the directory already exists, so a remembered folder is one this step really made. Keep empties the list once every level stands, and the destructor then has nothing to do.

I declare the object before the call to StepOrFailure, not inside the lambda. For a caught error, StepOrFailure then writes its own line and notes its cause before any removal starts. The log reads in the natural order: first the failure, then whatever could not be removed. The return value is also settled before the destructor runs, so the cleanup cannot alter it.

Another way would be to check beforehand whether all levels can be made. No operation used here answers that question, and the answer could be out of date by the time the folders are created. Removing the path by a recursive delete is worse, since it could destroy something another program has put there. DeleteEmptyDir fits exactly, because it refuses a directory that is not empty.

The order of removal follows from that refusal. I go from the last remembered folder back to the first, and stop at the first one that stays. Every folder above it in the list contains it, so trying those would only produce further refusals. Suppose another program puts a file into /b/x/y before /b/x/y/z fails. The removal of /b/x/y is refused, /b/x is not tried, and the file is safe.

In that situation the user should be able to find out what remains. The log gets one line per remaining folder, here "/b/x: new folder left behind" and "/b/x/y: new folder left behind", the latter ending in the cause of the refusal if the space noted one. I keep these lines out of gSynchronizationProblems, because the step's failure is the problem to present and a leftover empty folder is only a consequence of it.

The failure cause needs care. It is kept per thread, and a caller can build its message from it after a false result. A refused removal may note a cause of its own, which would replace "No space left on device" with something about a folder that is not empty. TRestoreFailureCause therefore saves the cause text, errno and the own cause that errno stands for, and puts all three back when the cleanup ends. The own cause matters because errno alone would only give the system's generic text for a folder that changed since the comparison.

DeleteEmptyDir can itself raise an error, for example when a connection is lost. An exception leaving a destructor would end the program, so Remove catches it, notes its message and treats it as a refusal. Getting that message takes the same test for Exception that StepOrFailure makes, so I move the test into ErrorMessageOf and use it in both places. The text StepOrFailure produces does not change.

Local deletes process messages, according to the description of the local file space. The cleanup therefore holds the tree busy guard through TTreeBusyHold. I declare the restoring object before the guard, so that it is destroyed after the guard and has the last word on errno and the cause. I assume that the guard nests, since a command that already holds it probably reaches this function; that still has to be checked.

Some limits remain. After the user has pressed stop, spaces refuse removals until the interruption is handled, so an interrupted step can still leave folders, and these are then logged. If CreateEmptyDirectory creates a folder and raises an error afterwards, that folder is not remembered, because the step has no confirmation that it made it. I prefer leaving such a folder to removing one that may belong to someone else.

The successful path behaves as before: the same levels are created in the same order, and the result is true. When the whole path already exists, the list of missing levels is empty, the loop does not run, and the destructor returns without touching errno or the cause. When the very first level fails, nothing has been remembered, so no removal is tried either.

Tests should use a space that fails at a chosen level, once with false and once with an exception, and check that no new folder remains and that FailureCause still holds the original reason. A further test should let the step raise EAbort and check that the abort still reaches the caller after the cleanup. Another should put a file into a middle level before the failure and expect the file, its folder and the log lines to be there. A last one should confirm that a fully successful call keeps every level.

@@ -1,5 +1,6 @@
 // The side wrappers of the file commands: each picks item 0 of a side's file spaces and the
 // side's root, and keeps the main gauge moving where a space does not report progress itself.
+// Missing folders are made all or none: a step that fails takes back those it made.
 
 #include "compare/SideOperations.h"
 #include "compare/SidePaths.h"
@@ -13,7 +14,34 @@
 #include "foundation/NameFilters.h"
 #include "foundation/UrlPaths.h"
 
+#include <cerrno>
+
 namespace {
+
+// The text of a caught error: an Exception's own message, else what() in the local encoding.
+QString ErrorMessageOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const Exception*>(&e);
+  return error ? error->Message : QString::fromLocal8Bit(e.what());
+}
+
+// Puts the failure cause noted on this thread and errno back whatever is noted in between.
+class TRestoreFailureCause {
+ public:
+  TRestoreFailureCause() : FError(errno), FOwnCause(OwnCauseOf(FError)), FCause(FailureCause()) {}
+  ~TRestoreFailureCause() {
+    ClearFailureCause();
+    if (FOwnCause != NoOwnCause) FailWith(FOwnCause);
+    if (!FCause.isEmpty()) NoteFailureCause(FCause);
+    errno = FError;
+  }
+  TRestoreFailureCause(const TRestoreFailureCause&) = delete;
+  TRestoreFailureCause& operator=(const TRestoreFailureCause&) = delete;
+
+ private:
+  const int FError;
+  const TOwnCause FOwnCause;
+  const QString FCause;
+};
 
 // Puts the exclude filter of directories back whatever way the caller leaves.
 class TRestoreFilter {
@@ -29,6 +57,57 @@
   const TFilterDefinition FSaved;
 };
 
+// The folders one step makes on a side. Unless Keep is called they are taken back at the end, the
+// deepest first and each only while it is empty; those that stay are named in the log.
+class TMadeFolders {
+ public:
+  TMadeFolders(TFileSpace* Space, const QString& Root, const TWindowServices& Window, TSideOperationsHooks& Hooks)
+      : FSpace(Space), FRoot(Root), FWindow(Window), FHooks(Hooks) {}
+  ~TMadeFolders() {
+    if (!FMade.isEmpty()) TakeBack();
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes Folder, whose parent exists, and remembers it; false when the space cannot make it.
+  bool Make(const QString& Folder) {
+    if (!FSpace->CreateEmptyDirectory(Folder, FRoot)) return false;
+    FMade.append(Folder);
+    return true;
+  }
+  // The step ended well: its folders stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  void TakeBack() {
+    const TRestoreFailureCause cause;  // the step's own failure is the one to report
+    const TTreeBusyHold busy(FHooks);  // a delete processes messages
+    for (; !FMade.isEmpty(); FMade.removeLast()) {
+      ClearFailureCause();
+      if (!Remove(FMade.constLast())) break;  // the folders above it are not empty then
+    }
+    for (const QString& folder : FMade) {
+      const QString line = ToLocalPath(folder) + QStringLiteral(": new folder left behind");
+      FWindow.Log(folder == FMade.constLast() ? WithFailureCause(line) : line);
+    }
+  }
+  // An error the space raises counts as a refusal: nothing may leave the destructor.
+  bool Remove(const QString& Folder) {
+    try {
+      return FSpace->DeleteEmptyDir(Folder, FRoot);
+    } catch (const std::exception& e) {
+      NoteFailureCause(ErrorMessageOf(e));
+      return false;
+    }
+  }
+
+  TFileSpace* const FSpace;
+  const QString FRoot;
+  const TWindowServices& FWindow;
+  TSideOperationsHooks& FHooks;
+  QStringList FMade;  // in the order they were made, so the deepest is last
+};
+
 }  // namespace
 
 bool StepOrFailure(const TWindowServices& Window, TFileCommandTally& Tally, const QString& Path,
@@ -39,8 +118,7 @@
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    const auto* error = dynamic_cast<const Exception*>(&e);
-    const QString cause = error ? error->Message : QString::fromLocal8Bit(e.what());
+    const QString cause = ErrorMessageOf(e);
     NoteFailureCause(cause);
     const QString text = ToLocalPath(Path) + QStringLiteral(": ") + cause;
     Window.Log(text);
@@ -105,13 +183,16 @@
 }
 
 // The side's space makes every missing level itself, from the highest one down: a remote or
-// archive side gets its folders there, never as local folders of the same name.
+// archive side gets its folders there, never as local folders of the same name. When a level
+// cannot be made, the levels made above it are removed again as far as the space allows.
 bool TSideOperations::ForceDirectoriesOnSide(const QString& Path, bool IsLeft) {
   if (Path.isEmpty()) return false;
   if (Path == u"/") return true;  // the one root of a Linux path
   TFileSpace* space = Side(IsLeft).Space();
   const QString& root = Side(IsLeft).Root;
   const QString path = Path.endsWith(u'/') ? Path.chopped(1) : Path;
+  // Outside the step, so that the step's failure is logged and noted before anything is taken back.
+  TMadeFolders made(space, root, FWindow, FHooks);
   // Asking which levels exist is part of the step: an error a remote side raises there fails it.
   return StepOrFailure(FWindow, FTally, Path, [&] {
     QStringList missing;
@@ -122,7 +203,8 @@
       level = parent;
     }
     for (const QString& level : missing)
-      if (!space->CreateEmptyDirectory(level, root)) return false;
+      if (!made.Make(level)) return false;
+    made.Keep();
     return true;
   });
 }
